Deleting a mapping can leave its DNS record behind. The zone is looked up from the hostname, so when the user chose a parent domain and a closer one is also bound, the delete goes to the wrong zone. The record should be removed from the zone of the mapping's own domain. If the bound domains cannot be read, deletion should stop, so it can be retried.

Saving has related faults. A store failure while loading the domain is reported as an unbound domain; the real error should come through. Enabling a mapping whose domain has no zone id should be refused with a clear message.

The common thread is how a mapping's domain leads to a zone, and the save and delete paths disagree about it. Saving loads the domain by `m.domain_id`, so the mapping's record belongs to that domain's zone. Deleting ignores `domain_id` and calls `zoneIDForHostname(m.hostname)`, as its comment openly says. The two agree only while the hostname leads to the same domain as the stored id.

They can differ quite legitimately. `requireBoundDomain` accepts any chosen domain that the hostname belongs to, and `BelongsTo` is true for a parent at any depth. Suppose `example.com` is bound with id 1 and zone Z1, `dev.example.com` is bound with id 2 and zone Z2, and a mapping for `app.dev.example.com` has `domain_id` 1. The lookup by hostname probably prefers the closest domain, so the present code calls `DeleteDNS` with Z2 and a record id that lives in Z1. The result is cast to void, so nobody learns that the record is still there. With the new lines, the loop finds id 1 first and the call gets Z1.

The hostname search still has a use. A mapping may have `domain_id` 0, or its domain row may be gone because the domain was unbound and bound again under a new id. In those cases I fall back to `LongestBoundDomain` on the lower-cased hostname. I do not fall back when the mapping's domain exists but has an empty `zone_id`. A different domain's zone would not hold the record, so guessing one gains nothing, and the record is left alone.

The second fault in deletion is that `if (auto zone = ...)` treats every failure alike. If the store cannot answer, the DNS step is silently skipped and deletion moves on to the row, which holds the only stored copy of the record id I know of. If that later store call succeeds, the CNAME is orphaned for good. I want a failed `ListDomains` to end the function with the store's error, so that the row survives and the operator can try again. The `DeleteDNS` call itself stays best effort, because a refusal from Cloudflare should not block the removal of a mapping.

I considered keeping `zoneIDForHostname` for the fallback, but its error would not tell me whether no domain matched or the store failed, at least not without depending on its message text. Calling `ListDomains` once in the delete path gives both the search by id and the fallback the same list, and leaves a single place where a store failure has to be handled. `zoneIDForHostname` itself can stay as it is, since other code may call it.

On the save side, both checks after `GetDomain` turn any error into a statement about the domain. `requireBoundDomain` answers 所选域名不存在，请先在「域名管理」绑定, and `persistMappingAndSync` answers 域名不存在，请先绑定. Take a `GetDomain` call that fails with `kBusy` because another process holds the database. The operator is told to bind a domain that is already bound, and the kind is lost because `Fail` with plain text builds a `kNone` error. The server is meant to answer 503 for a locked database, and a discarded kind probably gets in the way of that.

A small local helper, `DomainLookupFailure`, decides between the two cases. If the error is `kNotFound`, it returns the same text as today with the same plain kind, so callers see no difference for a domain that really is missing. Otherwise it passes the store's error on unchanged. I prefer this to wrapping the not-found error with `WrapText`, because that would make the result answer to `kNotFound` and could change the status a handler picks. This relies on the store marking a missing row as `kNotFound`, which is what that kind is documented for.

The last gap is a domain whose `zone_id` is empty. `persistMappingAndSync` checks only that the row exists, then goes on to resolve the tunnel. An enabled mapping needs its record written in that domain's zone, and without an id the call has no valid address, so the failure probably surfaces as an obscure upstream error. I refuse it right after the domain is loaded and before `resolveTunnel`, naming the domain and telling the operator to sync it. A disabled mapping writes no record, so it must still be saveable, and the condition therefore includes `m.enabled`.

Tests should pin the nested case first: with both domains bound and `domain_id` 1, deletion must address Z1. A mapping with `domain_id` 0, and one whose id matches no row, should still use the hostname's domain. A failing `ListDomains` with a non-empty `dns_record_id` should return that error and keep the row, while an empty `dns_record_id` should not read the domains at all.

For saving, a `GetDomain` error of kind `kBusy` should keep its kind through both functions, and `kNotFound` should still give the two existing texts. An enabled mapping on a domain with no zone id should fail before any tunnel is resolved, and the same mapping disabled should get past that check.

@@ -1,5 +1,8 @@
 // Publishing a mapping: the CNAME record, the stored mapping, the tunnel's ingress list,
 // always in that order and never rolled back.
+#include <string>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "api/names.h"
@@ -7,6 +10,18 @@
 #include "core/text.h"
 
 namespace qv::api {
+
+namespace {
+
+// What a failed GetDomain means to the caller: `missing` when there is no such row. Any other
+// failure of the store, a locked database for one, is passed on as it is, since it says nothing
+// about whether the domain is bound.
+std::unexpected<Error> DomainLookupFailure(const Error& cause, std::string missing) {
+  if (cause.Is(ErrorKind::kNotFound)) return Fail(std::move(missing));
+  return Fail(cause);
+}
+
+}  // namespace
 
 Result<std::string> Server::zoneIDForHostname(std::string_view hostname) {
   auto domains = store_.ListDomains();
@@ -37,7 +52,9 @@
   const std::string host = ToLower(TrimSpace(hostname));
   if (domain_id <= 0) return Fail("请选择已绑定域名；如需新域名请先到「域名管理」添加");
   auto domain = store_.GetDomain(domain_id);
-  if (!domain) return Fail("所选域名不存在，请先在「域名管理」绑定");
+  if (!domain) {
+    return DomainLookupFailure(domain.error(), "所选域名不存在，请先在「域名管理」绑定");
+  }
   if (!BelongsTo(host, domain->name)) {
     return Fail(fmt::format("主机名 {} 不属于已选域名 {}", host, domain->name));
   }
@@ -55,7 +72,12 @@
     m.domain_id = *id;
   }
   auto domain = store_.GetDomain(m.domain_id);
-  if (!domain) return Fail("域名不存在，请先绑定");
+  if (!domain) return DomainLookupFailure(domain.error(), "域名不存在，请先绑定");
+  // An enabled mapping's record is written in this domain's zone, which cannot be addressed
+  // without its id. A disabled mapping writes no record and may be stored all the same.
+  if (m.enabled && domain->zone_id.empty()) {
+    return Fail(fmt::format("域名 {} 缺少 Zone ID，请先在「域名管理」同步", domain->name));
+  }
   auto tunnel = resolveTunnel(*client, m.tunnel_id);
   if (!tunnel) return Fail(Error::Wrap("解析隧道失败", tunnel.error()));
   // From here on the record, the stored row and the ingress list all refer to the resolved tunnel,
@@ -91,10 +113,24 @@
   // Without a Cloudflare client the mapping is still deleted, but only from the store.
   if (!client) return store_.DeleteMapping(m.id);
   if (!m.dns_record_id.empty()) {
-    // The zone is found by hostname, not by the mapping's domain_id; if no bound domain matches,
-    // the DNS record is left alone.
-    if (auto zone = zoneIDForHostname(m.hostname)) {
-      (void)client->DeleteDNS(*zone, m.dns_record_id);  // best effort
+    // Without the domains the record's zone is unknown. The mapping is kept then, because its row
+    // holds the record id that a second attempt needs.
+    auto domains = store_.ListDomains();
+    if (!domains) return std::unexpected(domains.error());
+    // The record was written in the zone of the mapping's own domain, which need not be the
+    // closest match for the hostname.
+    const store::Domain* d = nullptr;
+    for (const store::Domain& bound : *domains) {
+      if (bound.id != 0 && bound.id == m.domain_id) {
+        d = &bound;
+        break;
+      }
+    }
+    // The hostname decides only when that domain is not set or no longer bound.
+    if (d == nullptr) d = LongestBoundDomain(*domains, ToLower(m.hostname));
+    // With no domain, or one without a zone id, the DNS record is left alone.
+    if (d != nullptr && !d->zone_id.empty()) {
+      (void)client->DeleteDNS(d->zone_id, m.dns_record_id);  // best effort
     }
   }
   // The row goes before the sync, or the list would still include it. If the store refuses, the
